Tables in the preview document can take their body rows as ready-made values, where a cell may contain the separator characters and a line break prints as a blank. The table tests do not check this. Please cover it: such cells should stay whole, sit in their own column and keep their row one line high, because ordinary data can contain any of these characters.

AddTable has two forms. One takes the whole body as a string, which the TableSep characters split into cells and rows. The other takes a std::vector<QStringList>, one list per row. The second form carries its own promises: a cell that holds a separator stays one cell, and a line break prints as a blank so that the row does not grow. The check just before the new test, EXPECT_EQ(filas, 80), only counts printed rows, and nothing around it deals with separators inside a value. A regression that joined the values into a string and split them again could therefore probably go unnoticed.

Two inputs show what is at stake. With TableSep set to "|@", the first row holds "Cuota 3|4" and "dos@tres". Joined into a string body it would read "Cuota 3|4|dos@tres@", which splits into "Cuota 3", "4" and "dos", with "tres" starting another row. Passed as values, it must print exactly two texts, unchanged. In the second row, "Primera\nsegunda" must be recorded as "Primera segunda", on a single line.

I put this in a separate test with a small table instead of extending the page-break test. That case is about rows running onto a new page, and mixing in awkward cell contents would make a failure harder to read. Three rows are enough: separators in both cells of the first, a line break in the second, and both separators together in a cell of the third. The header stays a string, "Concepto|Detalle@", so the same table also shows that its separators still split while those in the values do not. Since the test names std::vector itself, it includes the <vector> header directly.

Finding the texts is not enough by itself, because extra fragments could be printed beside them. The test therefore counts the page's texts: two header cells plus three rows of two make eight. It also checks positions. Both columns are 3000 twips wide, so the first cell must end by the left margin plus 3000, and the second must start at or after that point. For the line break, the distance between the tops of the second and third rows must equal the distance between the first and second. If the break still took up a line, the second row would be taller and the two distances would differ.

I look the texts up with BuscarTexto and leave their order within the page unchecked, since the promise is about contents and place. The contents are short enough to fit 3000 twips in 10-point Arial, so wrapping does not interfere even though the columns carry the "+" mark. I use a plain "\n" and leave "\r\n" out, because whether that pair prints as one blank or two still has to be checked. The program itself does not change, so printed documents keep their present output.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Longitud, TextosConUnidad)
 {
@@ -236,6 +237,43 @@
     // Every body row is printed exactly once across the pages: none is lost or repeated at the
     // break.
     EXPECT_EQ(filas, 80);
+}
+
+// Body rows given as values: a separator inside a cell is part of its text, and
+// a line break prints as a blank, so the row stays one line high.
+TEST(Tablas, FilasComoValoresNoSeParten)
+{
+    VSPrinter vp;
+    vp.TableSep(QStringLiteral("|@"));
+    vp.StartDoc();
+    vp.FontName(QStringLiteral("Arial"));
+    vp.FontSize(10);
+    const std::vector<QStringList> filas = {
+        QStringList{QStringLiteral("Cuota 3|4"), QStringLiteral("dos@tres")},
+        QStringList{QStringLiteral("Primera\nsegunda"), QStringLiteral("normal")},
+        QStringList{QStringLiteral("Fin"), QStringLiteral("a|b@c")},
+    };
+    vp.AddTable(QStringLiteral("+3000|+3000@"), QStringLiteral("Concepto|Detalle@"), filas);
+    vp.EndDoc();
+
+    ASSERT_EQ(vp.PageCount(), 1);
+    const auto& pag = vp.Pagina(0);
+    // Two header cells and three rows of two: no cell was split into more.
+    EXPECT_EQ(pag.Textos().size(), 8);
+    const double segundaColumna = vp.MarginLeft() + 3000;
+    double arriba[3] = {0, 0, 0};
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const auto* c0 = pag.BuscarTexto(QString(filas[i][0]).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const auto* c1 = pag.BuscarTexto(filas[i][1]);
+        ASSERT_NE(c0, nullptr) << i;
+        ASSERT_NE(c1, nullptr) << i;
+        EXPECT_LE(c0->rect.right(), segundaColumna) << i;
+        EXPECT_GE(c1->rect.left(), segundaColumna) << i;
+        arriba[i] = c0->rect.top();
+    }
+    // The row with the line break is as high as the one before it.
+    EXPECT_GT(arriba[1], arriba[0]);
+    EXPECT_NEAR(arriba[2] - arriba[1], arriba[1] - arriba[0], 1e-6);
 }
 
 TEST(Parrafos, LineaVaciaYSalto)
